On Windows, effective_user_name() returns only "?" when the system gives no account name, so a message built from it does not say who the process runs as. The result should then identify the account by its security identifier, keeping "?" as the last resort.

effective_user_name() asks GetUserNameA for the name and returns "?" when that call fails or reports a length of 0. The interface describes the fallback as the user's number in decimal, which is still enough to identify the account. A question mark is not: it is the same for every account. The configuration code takes this name and also checks whether directories are writable, so the name probably ends up in a message about permissions, where the identity of the user is the point.

Windows has no single decimal user number, and its counterpart is the security identifier (SID). I take the SID from the token of the process with GetTokenInformation and turn it into text with ConvertSidToStringSidA. Returning only the last component as a decimal number would look closer to the interface comment, but that component is not unique across machines and domains. The full string is unambiguous, and access list tools accept it. I read the process token because the interface speaks of the user the process runs as.

If GetUserNameA fails in a process running as LocalSystem, the present code returns "?", while the new code returns "S-1-5-18". If GetUserNameA succeeds with "builder", it sets len to 8 including the terminator, and the result is "builder" both before and after, because the fallback is not reached. If the token cannot be opened or queried, or the conversion fails, the helper returns an empty string and the caller still gets "?", so the result is never empty.

A SID has a fixed maximum size, SECURITY_MAX_SID_SIZE, so a stack buffer of that size plus a TOKEN_USER is enough, and no first call is needed to learn the length. The buffer needs the alignment of TOKEN_USER, since it is read through that type. The token handle must be closed whether or not the query works, and the converted text must be released with LocalFree. sddl.h relies on types from windows.h, so it has to come after win_handles.h. The existing checks that the name is neither empty nor "?" should hold as before. The fallback itself is hard to pin down in a test, because GetUserNameA would have to fail first.

@@ -10,9 +10,28 @@
 
 #include "platform/windows/win_handles.h"
 
+#include <sddl.h>  // after windows.h, whose types it needs
+
 namespace zorvik::platform {
 
 namespace {
+
+// The security identifier of the process's user as text ("S-1-5-..."), or
+// empty when it cannot be read.
+std::string process_user_sid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    alignas(TOKEN_USER) char info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD len = 0;
+    const BOOL got = GetTokenInformation(token, TokenUser, info, sizeof info, &len);
+    CloseHandle(token);
+    char* text = nullptr;
+    if (!got || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info)->User.Sid, &text))
+        return "";
+    const std::string sid = text;
+    LocalFree(text);
+    return sid;
+}
 
 // A console, not a file, a pipe or the null device (which _isatty takes for
 // a terminal, as it does every character device).
@@ -36,7 +55,9 @@
     char name[257];  // the longest user name and its end
     DWORD len = sizeof name;
     if (GetUserNameA(name, &len) && len > 0) return std::string(name, len - 1);
-    return "?";
+    // No name: the identifier still tells which account it is.
+    const std::string sid = process_user_sid();
+    return sid.empty() ? "?" : sid;
 }
 
 // Windows decides a write by the directory's access list, the process's
